The score table tests mostly compare only a name and a score for each entry. If an entry moved, was saved or was reloaded with another entry's level, setting or replay name, most of these comparisons would still pass. The tests also never fill two modes at once or remove the unnamed table while a named one remains. Please make the tests check whole entries when scores move, gaps close and tables reload, and cover full, removed and cleared tables with more than one mode. A player's record is wrong if any part of it belongs to someone else.

The weakness is in what the fixture compares. The `table` helper turns each entry into a "name:score" text, and tests such as `EqualScoresGoBelowTheOnesAlreadyThere` compare the saved state with memory through that text. An entry also has a level and a setting, and it may have a replay name. The store keeps all of these in separate numbered values, so one of them can end up beside the wrong entry while name and score still agree.

The equal scores test shows this. It gives its four entries the levels 1 to 4 but passes 0 as every setting, and it reads only `getScoreLevel(1)` from memory. The comparison with a reopened User covers names and scores alone. If a save exchanged the levels of b and c, both sides would still read "b:700" and "c:700", and the test would pass.

I therefore add a second helper, `records`, whose rows have the form "name:score:level:setting". With the settings 11 to 14, the expected rows become "b:700:2:12", "c:700:3:13", "d:600:4:14" and "a:500:1:11". An exchanged level or setting now changes a row, and gtest prints the row that differs. A small `record` function builds one such text, so that tests with computed expectations use the same format.

I leave `table` as it is instead of widening it. Its short rows are easier to read where a test is about order or gaps, and changing its format would force changes on expectations that gain nothing from the extra fields. Every check that moves to `records` still contains the name and the score, so it becomes stricter and loses nothing.

Replay names need a helper of their own. `getScoreReplay` takes only a position and answers for the table of mode "", so a row built for any mode cannot include the replay. `replays` lists the names of that one table by position, with an empty text for an entry that has none. For named modes the tests read `SCOREREPLAY` from the raw store, which is also what another program would see.

The test of unusable slots benefits most, because closing gaps moves several entries at once. At present it plants a score and a name for each good slot. I plant a level of 10 + n and a setting of 20 + n as well, and a replay name for the odd slots only. The mixture matters: an entry without a replay has nothing to write over an old name, so it would inherit one that was left in its new slot.

Take the case called "the first slot", which plants slots 1 and 2. After a score of 1 is added, the present comparison expects "p1:99", "p2:98" and "new:1", and it would accept them with any levels. The new expectation is "p1:99:11:21", "p2:98:12:22" and "new:1:1:0", with the replays "p1.replay", "" and "". Here p2 moves into slot 1, where p1's replay name was planted, so a forgotten deletion would show up as a second "p1.replay".

For the damaged variants I also plant "bad.replay" in slot 3. The entry p4 moves into that slot and has no replay, so the name of the rejected entry must disappear too. The expected full rows are computed from `c.slots`, while the handwritten `shown` rows stay in place as an independent check of which entries survive.

A separate gap is the limit of ten when there is more than one mode. The full table test uses one table, where the limit per table and a limit for the whole store look the same. The new test adds twelve scores to each of two modes and expects 20 stored positions and 100 values, five for each entry. A score of 300 must be refused by the hard table, whose tenth best score is 502, and accepted at position 0 by the unnamed table, whose best score is 111.

That test also pins down that mode names are case-sensitive. The tables are kept in a `Hashtable` with `String` keys, and these are compared byte by byte, so asking for "HARD" must give no entries. Setting names are compared without regard to case, which makes the difference worth fixing in a test.

The test of slots past the tenth checks only the load. Its planted slots are 0, 10, 11 and 13, and the load stops before slot 13. I add a hard score of 95 afterwards and expect the four known entries to take positions 0 to 3, with slots 10 and 11 gone. I deliberately say nothing about slot 13: it was never loaded, and whether a save touches it is a separate question that this test should not settle.

Removal needs the reverse of the usual case, where the unnamed table goes and the named one stays. The two hard entries must then be the only ones left, so they take slots 0 and 1 in order of score. That makes the raw replay checks exact: slot 0 holds "game-c.replay" and slot 1 holds none. The count must be 11 values, five for each entry plus one replay. I do not assume in what order two tables are written while both exist, so the later test looks up the hard slot by its `SCOREMODE`.

Clearing with two tables gets a test as well. It expects an empty store, and a score added afterwards must be the only one that a new User loads. For a single named score I check the stored form, which is six values when a replay is given, and I confirm that the unnamed table does not show that entry or its replay. Opening the same key again now has to reload both tables without doubling either.

All of this should pass with the program as it stands, since the expectations come from the documented stored values and the existing checks. I avoid comparing whole snapshots for equality, because a `SettingsTree` keeps values in the order in which they were first stored, and a save that deletes and rewrites a value could probably change that order without changing any entry.

@@ -57,6 +57,32 @@
         return rows;
     }
     using Rows = std::vector<std::string>;
+
+    // One entry with its level and setting, as a "name:score:level:setting" text.
+    static std::string record(const std::string& name, int score, int level, int setting)
+    {
+        return name + ":" + std::to_string(score) + ":" + std::to_string(level) + ":" + std::to_string(setting);
+    }
+    // The entries of a table as record() texts. Tests that use it give their entries different
+    // levels and settings, so a value that does not move along with its entry changes a row.
+    static Rows records(const User& user, const lang::String& mode = "")
+    {
+        Rows rows;
+        for (int i = 0; user.getScore(mode, i) != -1; ++i) {
+            rows.push_back(record(std::string(user.getScoreName(mode, i).view()), user.getScore(mode, i),
+                user.getScoreLevel(mode, i), user.getScoreSetting(mode, i)));
+        }
+        return rows;
+    }
+    // The replay names of the table of mode "", by position, with "" for an entry without one.
+    // User gives out the replays of that table only; those of a named mode are read with raw().
+    static Rows replays(const User& user)
+    {
+        Rows names;
+        for (int i = 0; user.getScore(i) != -1; ++i)
+            names.push_back(std::string(user.getScoreReplay(i).view()));
+        return names;
+    }
 
     fs::path home_;
 };
@@ -158,22 +184,23 @@
 TEST_F(UserTest, EqualScoresGoBelowTheOnesAlreadyThere)
 {
     auto user = opened();
-    EXPECT_EQ(user->addScore("a", 1, 500, 0), 0);
-    EXPECT_EQ(user->addScore("b", 2, 700, 0), 0);
-    EXPECT_EQ(user->addScore("c", 3, 700, 0), 1);
-    EXPECT_EQ(user->addScore("d", 4, 600, 0), 2);
-    EXPECT_EQ(table(*user), (Rows { "b:700", "c:700", "d:600", "a:500" }));
+    EXPECT_EQ(user->addScore("a", 1, 500, 11), 0);
+    EXPECT_EQ(user->addScore("b", 2, 700, 12), 0);
+    EXPECT_EQ(user->addScore("c", 3, 700, 13), 1);
+    EXPECT_EQ(user->addScore("d", 4, 600, 14), 2);
+    EXPECT_EQ(records(*user), (Rows { "b:700:2:12", "c:700:3:13", "d:600:4:14", "a:500:1:11" }));
     EXPECT_EQ(user->getScoreLevel(1), 3);
+    EXPECT_EQ(user->getScoreSetting(1), 13);
     // The first User is still alive here, so the scores must have been written by addScore itself
     // and not at destruction.
-    EXPECT_EQ(table(*opened()), table(*user)) << "every change is saved";
+    EXPECT_EQ(records(*opened()), records(*user)) << "every change is saved";
 }
 
 TEST_F(UserTest, AFullTableTakesOnlyBetterScoresAndStoresTheBestTen)
 {
     auto user = opened();
     for (int i = 0; i < 10; ++i)
-        user->addScore(("p" + std::to_string(i)).c_str(), 1, 1000 - 100 * i, 0);
+        user->addScore(("p" + std::to_string(i)).c_str(), i + 1, 1000 - 100 * i, 20 + i);
     EXPECT_EQ(user->getScore(9), 100);
     // 100 equals the tenth score, and equal scores go below, so it would land on position 10,
     // outside the ten, and is refused like the lower one.
@@ -189,6 +216,47 @@
     auto reopened = opened();
     EXPECT_EQ(reopened->getScore(9), 150);
     EXPECT_EQ(reopened->getScore(10), -1) << "the best 10 stored";
+
+    // Without its eleventh entry, the table in memory is the stored one, levels and settings
+    // included.
+    Rows best = records(*user);
+    ASSERT_EQ(best.size(), 11u);
+    EXPECT_EQ(best.back(), "p9:100:10:29");
+    best.pop_back();
+    EXPECT_EQ(best[8], "p8:200:9:28");
+    EXPECT_EQ(best[9], "new:150:1:0");
+    EXPECT_EQ(records(*reopened), best);
+}
+
+// The limit of ten counts for each table by itself. The tables share one row of slots, so the
+// store holds twenty entries here and the load has to go on past the tenth slot.
+TEST_F(UserTest, EachModeKeepsItsOwnBestTen)
+{
+    auto user = opened();
+    // The scores rise, so each one takes position 0 of its own table, whatever the other holds.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(user->addScore("n", i, 100 + i, 1), 0);
+        EXPECT_EQ(user->addScore("h", "hard", i, 500 + i, 2), 0);
+    }
+    EXPECT_EQ(user->storedCount(), 20);
+    EXPECT_EQ(raw().snapshot().valueCount(), 100) << "five values for each entry";
+
+    // The two lowest scores of each mode are not among its best ten.
+    Rows plain, hard;
+    for (int i = 11; i >= 2; --i) {
+        plain.push_back(record("n", 100 + i, i, 1));
+        hard.push_back(record("h", 500 + i, i, 2));
+    }
+    auto reopened = opened();
+    EXPECT_EQ(records(*reopened), plain);
+    EXPECT_EQ(records(*reopened, "hard"), hard);
+    EXPECT_EQ(records(*reopened, "HARD"), Rows {}) << "the letter case of a mode counts";
+
+    // 300 is below the ten best of one table and above all of the other.
+    EXPECT_EQ(user->addScore("late", "hard", 1, 300, 0), -1);
+    EXPECT_EQ(user->addScore("late", 1, 300, 0), 0);
+    EXPECT_EQ(user->storedCount(), 20);
+    EXPECT_EQ(records(*opened(), "hard"), hard) << "the other table's score changes nothing here";
 }
 
 TEST_F(UserTest, TheFirstScoreStoresItsFiveValues)
@@ -203,6 +271,23 @@
     EXPECT_EQ(*values.find("", "LEVEL0"), SettingsValue::fromDword(4));
     EXPECT_EQ(*values.find("", "SCORESETTING0"), SettingsValue::fromDword(0));
     EXPECT_EQ(values.valueCount(), 5);
+}
+
+TEST_F(UserTest, AScoreOfANamedModeStoresItsModeSettingAndReplay)
+{
+    opened()->addScore("Ann", "hard", 4, 1234, 7, "game-h.replay");
+    EXPECT_EQ(raw().get("", "SCORENAME0"), SettingsValue::fromString("Ann"));
+    EXPECT_EQ(raw().get("", "SCOREMODE0"), SettingsValue::fromString("hard"));
+    EXPECT_EQ(raw().get("", "SCORE0"), SettingsValue::fromDword(1234));
+    EXPECT_EQ(raw().get("", "LEVEL0"), SettingsValue::fromDword(4));
+    EXPECT_EQ(raw().get("", "SCORESETTING0"), SettingsValue::fromDword(7));
+    EXPECT_EQ(raw().get("", "SCOREREPLAY0"), SettingsValue::fromString("game-h.replay"));
+    EXPECT_EQ(raw().snapshot().valueCount(), 6);
+
+    auto user = opened();
+    EXPECT_EQ(records(*user, "hard"), (Rows { "Ann:1234:4:7" }));
+    EXPECT_EQ(records(*user), Rows {});
+    EXPECT_EQ(user->getScoreReplay(0), "") << "the replay belongs to the other table";
 }
 
 // A file the game wrote has no gaps; a damaged one may. Each unusable slot
@@ -238,22 +323,41 @@
         for (int n : c.slots) {
             store.set("", "SCORE" + std::to_string(n), SettingsValue::fromDword(100 - n));
             store.set("", "SCORENAME" + std::to_string(n), SettingsValue::fromString(name(n)));
+            store.set("", "LEVEL" + std::to_string(n), SettingsValue::fromDword(10 + n));
+            store.set("", "SCORESETTING" + std::to_string(n), SettingsValue::fromDword(20 + n));
+            // Only the odd slots have a replay. When the gaps close, an entry without one can then
+            // move to a slot that held a replay name, which must not become its own.
+            if (n % 2)
+                store.set("", "SCOREREPLAY" + std::to_string(n), SettingsValue::fromString(name(n) + ".replay"));
         }
         if (c.damage) {
             store.set("", "SCORE3", *c.damage);
             // The bad slot gets a name as well, so it would show up in the table if its score were
-            // accepted.
+            // accepted. Its replay name must not pass to p4, which moves to this slot.
             store.set("", "SCORENAME3", SettingsValue::fromString("bad"));
+            store.set("", "SCOREREPLAY3", SettingsValue::fromString("bad.replay"));
+        }
+        Rows full, replayNames;
+        for (int n : c.slots) {
+            full.push_back(record(name(n), 100 - n, 10 + n, 20 + n));
+            replayNames.push_back(n % 2 ? name(n) + ".replay" : "");
         }
         auto user = opened();
         EXPECT_EQ(table(*user), c.shown);
+        EXPECT_EQ(records(*user), full);
+        EXPECT_EQ(replays(*user), replayNames);
 
         // A score of 1 goes last. Six old entries and this one fill slots 0 to 6, so the old slot
         // 9 must be deleted, or p9 would load a second time.
         user->addScore("new", 1, 1, 0);
         Rows after = c.shown;
         after.push_back("new:1");
-        EXPECT_EQ(table(*opened()), after) << "the save closed the gaps and left no copy behind";
+        full.push_back(record("new", 1, 1, 0));
+        replayNames.push_back("");
+        auto reopened = opened();
+        EXPECT_EQ(table(*reopened), after) << "the save closed the gaps and left no copy behind";
+        EXPECT_EQ(records(*reopened), full) << "levels and settings moved with their entries";
+        EXPECT_EQ(replays(*reopened), replayNames) << "and so did the replays";
     }
 }
 
@@ -281,11 +385,24 @@
     for (int n : { 0, 10, 11, 13 }) {
         store.set("", "SCORE" + std::to_string(n), SettingsValue::fromDword(100 - n));
         store.set("", "SCOREMODE" + std::to_string(n), SettingsValue::fromString(n ? "hard" : ""));
-    }
-    EXPECT_EQ(table(*opened()), (Rows { ":100" }));
-    EXPECT_EQ(table(*opened(), "hard"), (Rows { ":90", ":89" })) << "a gap past the tenth slot ends the load";
+        store.set("", "LEVEL" + std::to_string(n), SettingsValue::fromDword(n + 1));
+        store.set("", "SCORESETTING" + std::to_string(n), SettingsValue::fromDword(n + 2));
+    }
+    EXPECT_EQ(records(*opened()), (Rows { ":100:1:2" }));
+    EXPECT_EQ(records(*opened(), "hard"), (Rows { ":90:11:12", ":89:12:13" }))
+        << "a gap past the tenth slot ends the load";
     // 12 is the span of slots 0 to 11 with the gaps counted, although three entries were loaded.
     EXPECT_EQ(opened()->storedCount(), 12);
+
+    // The next save numbers the three entries and the new one from 0, so slots 10 and 11 have to
+    // go, or their entries would be stored twice.
+    auto user = opened();
+    EXPECT_EQ(user->addScore("new", "hard", 5, 95, 6), 0);
+    EXPECT_EQ(user->storedCount(), 4);
+    EXPECT_EQ(raw().get("", "SCORE10"), std::nullopt);
+    EXPECT_EQ(raw().get("", "SCORE11"), std::nullopt);
+    EXPECT_EQ(records(*opened()), (Rows { ":100:1:2" }));
+    EXPECT_EQ(records(*opened(), "hard"), (Rows { "new:95:5:6", ":90:11:12", ":89:12:13" }));
 }
 
 TEST_F(UserTest, RemovingAndClearingDeleteWhatWasStored)
@@ -318,6 +435,44 @@
     EXPECT_EQ(table(*opened()), Rows {});
 }
 
+// With the unnamed table gone, the two hard entries are the only ones left and take slots 0 and 1.
+TEST_F(UserTest, RemovingTheUnnamedTableKeepsTheNamedOneWhole)
+{
+    auto user = opened();
+    user->addScore("a", "", 3, 500, 1, "game-a.replay");
+    user->addScore("b", "", 2, 400, 2, "game-b.replay");
+    user->addScore("c", "hard", 5, 300, 3, "game-c.replay");
+    user->addScore("d", "hard", 6, 200, 4);
+    EXPECT_EQ(user->storedCount(), 4);
+
+    EXPECT_TRUE(user->removeScores(""));
+    EXPECT_FALSE(user->removeScores("")) << "it is gone already";
+    EXPECT_EQ(user->storedCount(), 2);
+    EXPECT_EQ(records(*user), Rows {});
+    EXPECT_EQ(records(*opened()), Rows {});
+    EXPECT_EQ(records(*opened(), "hard"), (Rows { "c:300:5:3", "d:200:6:4" }));
+    EXPECT_EQ(raw().get("", "SCOREREPLAY0"), SettingsValue::fromString("game-c.replay"));
+    EXPECT_EQ(raw().get("", "SCOREREPLAY1"), std::nullopt) << "d has no replay";
+    EXPECT_EQ(raw().snapshot().valueCount(), 11) << "two entries of five values and one replay";
+}
+
+TEST_F(UserTest, ClearingEmptiesTheTablesOfEveryMode)
+{
+    auto user = opened();
+    user->addScore("a", "", 3, 500, 1, "game-a.replay");
+    user->addScore("b", "hard", 2, 400, 2, "game-b.replay");
+    user->clearScores();
+    EXPECT_EQ(records(*user), Rows {});
+    EXPECT_EQ(records(*user, "hard"), Rows {});
+    EXPECT_EQ(raw().snapshot().valueCount(), 0);
+
+    // The same User goes on with empty tables, and nothing from before comes back.
+    EXPECT_EQ(user->addScore("new", "hard", 4, 10, 5), 0);
+    EXPECT_EQ(records(*opened()), Rows {});
+    EXPECT_EQ(records(*opened(), "hard"), (Rows { "new:10:4:5" }));
+    EXPECT_EQ(raw().get("", "SCOREREPLAY0"), std::nullopt);
+}
+
 TEST_F(UserTest, CreditsAreStoredBackAtDestructionWhenNotZero)
 {
     raw().set("", "CREDITS", SettingsValue::fromDword(5));
@@ -340,10 +495,12 @@
 TEST_F(UserTest, OpeningAgainReloadsWithoutDoubling)
 {
     auto user = opened();
-    user->addScore("a", 1, 10, 0);
+    user->addScore("a", 1, 10, 2);
+    user->addScore("h", "hard", 3, 20, 4);
     // The second open() has to replace the loaded tables. Adding to them would show a:10 twice.
     user->open("TandrifelBrixfall");
-    EXPECT_EQ(table(*user), (Rows { "a:10" }));
+    EXPECT_EQ(records(*user), (Rows { "a:10:1:2" }));
+    EXPECT_EQ(records(*user, "hard"), (Rows { "h:20:3:4" }));
 }
 
 TEST_F(UserTest, AnEntryKeepsItsReplayAndAnEntryWithoutOneTakesNoOtherName)
@@ -370,3 +527,31 @@
     again->clearScores();
     EXPECT_EQ(raw().snapshot().find("", "SCOREREPLAY1"), nullptr);
 }
+
+TEST_F(UserTest, ReplaysStayWithTheirEntriesInTwoTables)
+{
+    auto user = opened();
+    user->addScore("a", "", 1, 900, 0, "game-a.replay");
+    user->addScore("b", "", 2, 700, 0, "game-b.replay");
+    user->addScore("c", "hard", 3, 600, 0, "game-c.replay");
+    // d goes between a and b and has no replay, so b's name moves down and leaves a gap.
+    EXPECT_EQ(user->addScore("d", "", 4, 800, 0), 1);
+    EXPECT_EQ(replays(*user), (Rows { "game-a.replay", "", "game-b.replay" }));
+    EXPECT_EQ(replays(*opened()), replays(*user));
+
+    // Which table is stored first is left open, so the slot of the hard entry is looked up.
+    const auto values = raw().snapshot();
+    int hardSlots = 0;
+    for (int n = 0; n < user->storedCount(); ++n) {
+        const std::string slot = std::to_string(n);
+        const SettingsValue* mode = values.find("", "SCOREMODE" + slot);
+        ASSERT_NE(mode, nullptr);
+        if (*mode != SettingsValue::fromString("hard"))
+            continue;
+        ++hardSlots;
+        const SettingsValue* replay = values.find("", "SCOREREPLAY" + slot);
+        ASSERT_NE(replay, nullptr);
+        EXPECT_EQ(*replay, SettingsValue::fromString("game-c.replay"));
+    }
+    EXPECT_EQ(hardSlots, 1);
+}
